Axis numbers on the time-drawdown plot are always written out in full with two decimals. On very large axes they therefore become long digit strings that run into each other. Show such numbers in short exponent form, but only where neighbouring marks on the axis remain distinguishable.

`NumberText` handles infinities and NaN, and passes every finite value to `text::FormatFixed(v, 0, 2)`. The axis loops divide each mark by `timeMultiplier` or `drawdownMultiplier` first, but `AxisMultiplier` goes no higher than 1000000, so larger axes keep growing in digits. Take a time axis from 0 to 1.5e12 with multiplier 1000000. Its first mark after zero reads "100000.00" and its last "1500000.00", and near the limit of a double a mark has hundreds of digits. The marks are a fixed `width / kTimeDivisions` apart, so such texts probably overlap.

Two decimals in exponent form take eight characters for a positive number with a two-digit exponent, such as "1.00e+05". Fixed point needs nine characters from 100000 upward, so that is where I switch. In the example the two marks become "1.00e+05" and "1.50e+06". The zero mark stays "0.00", and any number whose magnitude is below 100000 keeps its present text. Raising the largest multiplier instead would change the axis titles and the documented behaviour of `AxisMultiplier`, and it would still run out at some size.

Size alone is not a safe criterion. An axis from 1e11 to 1.0001e11 has marks that all round to "1.00e+05", while fixed point still tells them apart. So `NumberText` also takes the distance between marks, in the same units as the value, and uses the exponent only when that distance is at least a hundredth of the value's magnitude. That is about the finest difference two decimals of a mantissa can show. A narrow range at a large offset therefore keeps its long but distinct numbers.

An axis that reaches both ends of the double range has an infinite `span`. The distance is then infinite too and passes the check, which is right because those marks are far apart. Negative values go through `std::fabs`, and the "?" and "Inf" texts are still decided first. A test can read the texts through `labels()`: it should pin the 1.5e12 axis, the narrow range that stays in fixed point, and an ordinary axis whose numbers do not change.

@@ -1,6 +1,7 @@
 #include "graph/plot.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -103,8 +104,19 @@
   std::array<Line, kSlots> slots_;
 };
 
-std::string NumberText(double v) {
+// From here on a number is shorter with an exponent than written out.
+constexpr double kLongNumber = 100000;
+
+// The text of an axis number whose neighbours are `step` away: two decimals,
+// a long number with an exponent ("1.50e+06") unless the marks lie too close
+// together to be told apart that way.
+std::string NumberText(double v, double step) {
   if (!std::isfinite(v)) return v != v ? "?" : (v > 0 ? "+Inf" : "-Inf");
+  if (std::fabs(v) >= kLongNumber && step >= std::fabs(v) / 100) {
+    char out[32];
+    const auto written = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, 2);
+    return std::string(out, written.ptr);
+  }
   return text::FormatFixed(v, 0, 2);
 }
 
@@ -194,13 +206,15 @@
   // Axis numbers.
   g.setTextStyle(graphics::kSmallFontNumber, TextDirection::Horizontal, 4);
   g.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+  const double timeStep = time.span / kTimeDivisions / timeMultiplier;
   for (int i = 0; i <= kTimeDivisions; ++i)
     g.text(kLeft + static_cast<int>(RoundEven(width / kTimeDivisions * i)), maxY - 40,
-           NumberText(time.Mark(i, kTimeDivisions) / timeMultiplier));
+           NumberText(time.Mark(i, kTimeDivisions) / timeMultiplier, timeStep));
+  const double drawdownStep = drawdown.span / kDrawdownDivisions / drawdownMultiplier;
   for (int i = 0; i <= kDrawdownDivisions; ++i) {
     const int offset = static_cast<int>(RoundEven(height / kDrawdownDivisions * i));
     g.text(40, yReversed ? axisY - offset : kTop + offset,
-           NumberText(drawdown.Mark(i, kDrawdownDivisions) / drawdownMultiplier));
+           NumberText(drawdown.Mark(i, kDrawdownDivisions) / drawdownMultiplier, drawdownStep));
   }
 
   // The curve, in file order.
